The tests for the JSON form of query responses check a single response in one direction only: the member cases write it and compare the text, but never read that text back. The header also offers a reader and a copy for one response, and two functions that write into a larger document. These deserve the same care as the full result set. Please cover reading one response alone, including documents it must refuse, copying one response, and writing both forms inside a surrounding document. Existing checks must stay, and library behaviour must not change.

The loop over cases in DataResponseMembers calls MarshalJSON on c.resp, asserts that the result is ok, and compares the text with c.want. That is all it does with each document. The opening comment promises checks "in both directions", yet for a single DataResponse this loop exercises only the writer. If the reader dropped the error source or misread the status of a lone response, these cases would still pass.

The response_json.h header declares more than that loop uses. UnmarshalJSON has an overload for DataResponse, DeepCopy has one that takes a DataResponse by const reference and returns one by value, and WriteDataResponseJSON and WriteQueryDataResponseJSON take a base::JsonWriter that may already hold part of a document. Each of these is a public entry point with its own promise in the header comments, so each deserves a direct check and not just indirect use through the query-level functions.

The cheapest gain is in the existing table. Every case already carries a document that the writer produces, so I can read that document into a fresh DataResponse and write it again. This needs no second set of inputs, and it covers the error text, the source, the status and the escaping together. A separate round-trip test would have to repeat the same responses, and the two lists could drift apart.

The second text is not always the first one, though. The case named "invalid status without error" has Status(42) and expects {"frames":[]}, because the status member is left out. Reading that document leaves the status at its default of 0, and the first case shows that a default DataResponse is written with 200. So the rewritten text should be {"status":200,"frames":[]}.

I therefore give Case one more member, again, which holds the rewritten text only where it differs from want. It has a default initializer, so the initializers with three values keep compiling, and an empty again means that want is expected a second time. Comparing loosely, or skipping the invalid status, would hide the one case where the round trip changes something.

Two examples show the effect. For the case "status 0, no error", the present loop compares {"status":200,"frames":[]} once and stops; the new loop reads it, writes it and expects the same text. For Status(42), the present loop stops after matching {"frames":[]}, while the new loop goes on to expect 200 in the second document. In both cases the original comparison with c.want stays where it is.

The writers that take a JsonWriter need a different kind of check. Their risk lies in the joints: a missing comma, a value placed wrongly after a key, or a writer left in a state where the next member goes wrong. I build an object with a failed response under "one", a query response under "all" and a plain number under "count". The trailing number matters, because it shows that the writer is still usable after the larger of the two values.

The expected text for that document is exact, in keeping with the opening comment, which says that documents are compared as exact text. The failed response gives status 504 from StatusTimeout and "downstream" as its source, and the default response under "A" gives 200 with empty frames. I also check that w.error() is empty, since JsonWriter records the first value it cannot represent and otherwise carries on. This test needs base/json_writer.h, which I include directly instead of leaning on response_json.h to bring it in.

For the reader I want to pin down that a response means the same thing alone and under a refId. So each small document is tried twice: once through the DataResponse overload, and once wrapped as the entry "A" of a results object. A status of 201 and a null frame are accepted. An unknown member, a status written as text, a status of 9999999999 and a whole results object in place of a response are refused.

That table holds a flag and not a piece of error text. The query-level errors carry a prefix that names the level, and the header promises no such prefix for a lone response, so fixing one here would turn a guess into a rule. What I do expect is that the message names the offending member, so a separate check looks for "unexpected field: meta". The two implementations probably share one routine, but the test does not depend on that.

Acceptance alone is a weak result, because a reader could return no error and store nothing. After the table I read a document with status 201 and empty frames, then check that resp.Status is Status(201), that there are no frames and that no error was set. This is the same idea as the existing check on empty_key, which looks at the stored status and not only at the absence of an error.

The copy of one response gets its own test next to the query-level DeepCopy test. The header says that the copy's error keeps only its text, and I want an error where that loss can be observed. A SimpleError with kTraitConnRefused works well: writing derives 502 from the trait while resp.Status is 0, so the copy holds StatusBadGateway as a plain value. The copied error has the same message, but HasTrait returns false for it.

The same test checks that frames are independent. It compares the addresses of the two frames, and it compares the JSON of the copy with the JSON of the original before anything is changed, which covers the row value 7 as well as the name. Then it renames the original frame and expects the copy to keep "a". The comparison has to come before the rename, since afterwards the two documents differ on purpose. It also confirms that the source response still has StatusUnknown, so copying does not fill in the status of its input.

I leave out a check of a failing write into a larger document. The header says only that the writer then holds an incomplete document, so there is no text to compare, and which values the frame writer refuses still has to be checked. The opening comment does need to change: it speaks of a single reader table whose rows each carry a part of an error, and of one copy test. With a second table and a second copy test that would be wrong, so I reword it to mention both.

@@ -1,14 +1,16 @@
 /*
- * Checks the JSON form of query responses in both directions and the copies made through it.
- * Expected documents are compared as exact text, which also fixes member order and escaping. The
- * reader is driven by a table of small documents, each with a part of the error it must give. The
- * copy test then relies on both directions working together.
+ * Checks the JSON form of query responses in both directions and the copies made through it, for a
+ * whole set of results and for one response on its own. Expected documents are compared as exact
+ * text, which also fixes member order and escaping. The reader is driven by tables of small
+ * documents, each with a part of the error it must give or with whether it is accepted. The copy
+ * tests then rely on both directions working together.
  */
 #include "backend/response_json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/json_writer.h"
 #include "base/strings.h"
 #include "data/field.h"
 #include "experimental/status/error_with_source.h"
@@ -32,6 +34,8 @@
     const char* name;
     DataResponse resp;
     std::string want;
+    // The text after reading want and writing it again; empty when it is want once more.
+    std::string again = {};
   };
   std::vector<Case> cases;
   cases.push_back({"status 0, no error", DataResponse{}, R"({"status":200,"frames":[]})"});
@@ -60,12 +64,21 @@
     // entirely.
     DataResponse r;
     r.Status = Status(42);
-    cases.push_back({"invalid status without error", std::move(r), R"({"frames":[]})"});
+    // Read back, the missing member leaves status 0, which is written as 200.
+    cases.push_back({"invalid status without error", std::move(r), R"({"frames":[]})",
+                     R"({"status":200,"frames":[]})"});
   }
   for (const auto& c : cases) {
     auto json = MarshalJSON(c.resp);
     ASSERT_TRUE(json.ok()) << c.name;
     EXPECT_EQ(*json, c.want) << c.name;
+
+    DataResponse back;
+    base::Error err = UnmarshalJSON(*json, back);
+    ASSERT_FALSE(err) << c.name << ": " << err.Message();
+    auto again = MarshalJSON(back);
+    ASSERT_TRUE(again.ok()) << c.name;
+    EXPECT_EQ(*again, c.again.empty() ? c.want : c.again) << c.name;
   }
 }
 
@@ -96,6 +109,27 @@
   // B was stored with status 0 but written and read back as 200. Writing it again gives 200, so
   // the two documents match even though the structures differ.
   EXPECT_EQ(*MarshalJSON(back), *json);
+}
+
+TEST(ResponseJSONTest, WritesIntoLargerDocument) {
+  DataResponse failed;
+  failed.Error = base::NewError("failed");
+  failed.ErrorSource = experimental::status::Source::Downstream();
+  failed.Status = StatusTimeout;
+  QueryDataResponse all;
+  all.Responses["A"] = DataResponse{};
+
+  // Each call writes one value after a key and must leave the writer ready for the next member.
+  base::JsonWriter w;
+  w.BeginObject().Key("one");
+  ASSERT_FALSE(WriteDataResponseJSON(w, failed));
+  w.Key("all");
+  ASSERT_FALSE(WriteQueryDataResponseJSON(w, all));
+  w.Key("count").Int(2).EndObject();
+  EXPECT_FALSE(w.error());
+  EXPECT_EQ(w.str(),
+            R"({"one":{"error":"failed","errorSource":"downstream","status":504,"frames":[]},)"
+            R"("all":{"results":{"A":{"status":200,"frames":[]}}},"count":2})");
 }
 
 TEST(ResponseJSONTest, ReaderRules) {
@@ -133,6 +167,61 @@
   EXPECT_EQ(empty_key.Responses.at("").Status, Status(201));
 }
 
+// A response reads the same alone as under a refId, so each document is tried both ways.
+TEST(ResponseJSONTest, ReaderRulesForOneResponse) {
+  struct Case {
+    const char* json;
+    bool accepted;
+  } cases[] = {
+      {R"({"status":201})", true},
+      {R"({"frames":[null]})", true},
+      {R"({"status":200,"meta":{}})", false},
+      {R"({"status":"200"})", false},
+      {R"({"status":9999999999})", false},
+      // A whole set of results is not a response.
+      {R"({"results":{}})", false},
+  };
+  for (const auto& c : cases) {
+    DataResponse alone;
+    base::Error err = UnmarshalJSON(c.json, alone);
+    EXPECT_EQ(err.ok(), c.accepted) << c.json << ": " << err.Message();
+    QueryDataResponse entry;
+    err = UnmarshalJSON(R"({"results":{"A":)" + std::string(c.json) + "}}", entry);
+    EXPECT_EQ(err.ok(), c.accepted) << "under A: " << c.json << ": " << err.Message();
+  }
+
+  // The members must be stored, not merely accepted.
+  DataResponse resp;
+  ASSERT_FALSE(UnmarshalJSON(R"({"status":201,"frames":[]})", resp));
+  EXPECT_EQ(resp.Status, Status(201));
+  EXPECT_TRUE(resp.Frames.empty());
+  EXPECT_FALSE(resp.Error);
+
+  DataResponse refused;
+  base::Error err = UnmarshalJSON(R"({"meta":{}})", refused);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), HasSubstr("unexpected field: meta"));
+}
+
+TEST(ResponseJSONTest, DeepCopyOfOneResponse) {
+  DataResponse resp = WithFrame("a", {7});
+  resp.Error = base::MakeError<base::SimpleError>(
+      "dial tcp: connection refused", std::vector<base::Error>{}, base::kTraitConnRefused);
+  resp.ErrorSource = experimental::status::Source::Downstream();
+  DataResponse copy = DeepCopy(resp);
+  // Only the error's text is kept: its trait has become the copy's status and is gone itself.
+  EXPECT_EQ(copy.Error.Message(), "dial tcp: connection refused");
+  EXPECT_FALSE(base::HasTrait(copy.Error, base::kTraitConnRefused));
+  EXPECT_EQ(copy.ErrorSource.Text(), "downstream");
+  EXPECT_EQ(copy.Status, StatusBadGateway);
+  EXPECT_EQ(resp.Status, StatusUnknown);
+  EXPECT_EQ(*MarshalJSON(copy), *MarshalJSON(resp));
+  ASSERT_EQ(copy.Frames.size(), 1u);
+  EXPECT_NE(copy.Frames[0].get(), resp.Frames[0].get());
+  resp.Frames[0]->Name = "changed";
+  EXPECT_EQ(copy.Frames[0]->Name, "a");
+}
+
 TEST(ResponseJSONTest, DeepCopy) {
   QueryDataResponse resp;
   resp.Responses["A"] = WithFrame("a", {7});
